The block-list walker in the framing tests mishandles a stream that breaks off. If a length field promises more bytes than remain, it hands the cursor a shorter payload under the full length and then steps past the end of the stream. If the length field itself is cut or impossible, it stops, but the result looks the same as a finished list. The walker should stop at the broken frame, leave that frame unread and report the break. Tests should pin this for counted and open lists, alongside the impossible lengths and an early stop of the cursor.

The helper `walk` stands in for a reader: it takes a count and a byte string, steps a `block_list` over the frames, and returns the payloads together with the bytes left for the next header. It is sound as long as every frame is whole. Its only check in the loop asks whether ten bytes remain for the length field and whether `decode_block_length` accepts them. Nothing compares the decoded length with the bytes that are still in the stream.

That gap matters because `std::string::substr` is forgiving at its far end. Asked for more characters than exist, it returns what there is. So `payload` can be shorter than `len`, while `at` still advances by the full `len` and `list.next` is still told that `len` bytes were read. The cursor's contract says that `first` must hold at least the first min(len, 23) bytes, so in this case the helper breaks the interface it is meant to exercise.

A small input shows the first failure. Let `a` be the two bytes "a" and NUL, and take a count of 2 with a whole frame of `a`, then a length field of 3 followed by `a` again. The stream is 12 + 10 + 2 = 24 bytes long. Today the second round moves `at` to 22, gets a payload of two bytes, tells the cursor three, and moves `at` to 25. The final `stream.substr(at)` then starts beyond the 24 bytes and throws `std::out_of_range`.

The marker gives a subtler case. If an open list is cut one byte before the end of its marker frame, the field announces 23 bytes and 22 arrive. The payload string holds those 22, but `data()` is always followed by a terminating NUL, and the byte missing from the marker is exactly a NUL. A comparison over 23 bytes therefore sees a complete marker that was never sent. The exception at the end hides this today, but clamping `at` alone would leave the helper claiming that a truncated list had ended properly.

The second weakness is silence. When the length field is cut or refused, the loop simply breaks. Walking two frames of `a` with a count of 3 gives two payloads and an empty rest, which is precisely what a count of 2 gives on the same bytes. A test built on this helper cannot tell a list that finished from one that lost its last block.

I want both problems settled in one condition, before anything is consumed. I compute how many bytes are left at the current frame. The frame is broken if fewer than ten are left, if the length field is refused, or if the bytes after the field are fewer than the length. The order matters: the subtraction of the field size only runs once ten bytes are known to be there, so the unsigned arithmetic cannot wrap, and the decoder never sees a partial field.

In the broken case `walk` sets a flag through a new `broken` out parameter and leaves the loop with `at` still at the start of the bad frame. For the 24-byte example this returns one payload, sets the flag to 1 and leaves the last 12 bytes in the rest. Keeping the broken frame whole in the rest makes the outcome easy to state: what was read plus what is left is what was sent.

I considered throwing, or recording a test failure inside the helper. Either would make a broken stream impossible to use as a fixture, and that is exactly the input I want to feed it. An extra out parameter also sits naturally beside `rest`, and there is probably just the one call to adapt. The alternative of returning a struct would reshape the existing comparison for no gain.

The existing table of list endings gains a check that the flag is 0. Its streams are built from whole frames and end with a command header, so the added condition should refuse none of them. The check is still worth having, because each row then states that its list ended by the rule and did not end because the walk gave up.

For the fixtures I need length fields that lie about what follows them. `frame` derives the field from the payload, so I move the encoding of the field into a small helper, `length_field`, and let `frame` call it. The bytes of an ordinary frame stay the same. A test can then announce three bytes and send two, or announce `max_block_length` and send two, without allocating anything near that size.

Some of those fixtures announce -1 or one more than `max_block_length`. They are only useful if the encoder really writes such values as they are, so I pin the text for both next to the existing check for 23. The header describes the field as plain "%10d", which gives eight spaces and "-1" for the first and a space and "268435457" for the second. I also add the plainly written -1 to the table of decoded fields, where "-01" is already refused with a length of 0.

The new table names each kind of break: nothing sent, a counted list one block short, an open list without its marker, a cut field, a field with no payload, a short payload, a cut marker and the impossible lengths. Each row checks the payloads, the flag and the exact remaining bytes. Naming the cases keeps a failure readable, which a loop over offsets alone would not do.

A second test covers the offsets between those cases. It builds a list of `a`, an empty block and the marker, 55 bytes in all, and cuts it at each position, once as an open list and once with a count of 3. Any cut short of 55 must report a break, and the full length must not. At every position the frames read, joined to the rest, must equal the bytes supplied. The empty block is there because a field of 0 is whole with no bytes after it, so a walk over a stream cut at that point still reads the block before it reports the break.

Finally, the cursor's `stop()` is documented for a stream that broke, yet `CursorStates` only stops a counted list that has not read a block. I have it read one ordinary block first, which must return 0 and leave more due, and I add an open list that is stopped before its marker. Since `stop()` sets the remaining count to 0, that list must report neither more blocks nor an open state. These checks rest on the cursor as it stands, so no program code has to change.

@@ -1,6 +1,6 @@
 // The framing rules byte for byte, without a socket or a pipe: header and
 // length fields and their bounds, the marker, the channel header, and where
-// a block list ends.
+// a block list ends or breaks off.
 #include <string.h>
 
 #include <string>
@@ -22,10 +22,15 @@
 
 const std::string kMarker("0?432984_|_END_OF_LIST\0", 23);
 
+// A length field announcing len bytes, whatever really follows it.
+std::string length_field(int len) {
+  char field[block_length_field_size];
+  encode_block_length(field, len);
+  return std::string(field, sizeof field);
+}
+
 std::string frame(const std::string &payload) {
-  char field[block_length_field_size];
-  encode_block_length(field, static_cast<int>(payload.size()));
-  return std::string(field, sizeof field) + payload;
+  return length_field(static_cast<int>(payload.size())) + payload;
 }
 
 TEST(Framing, CommandHeaderFields) {
@@ -55,6 +60,7 @@
       {"0000000005", 1, 5},
       {"         0", 1, 0},
       {"       -01", 0, 0},
+      {"        -1", 0, 0},
       {" 268435456", 1, max_block_length},
       {" 268435457", 0, 0},
       {"9999999999", 0, 0},
@@ -68,6 +74,9 @@
   char field[block_length_field_size];
   encode_block_length(field, 23);
   EXPECT_EQ(std::string("        23"), std::string(field, sizeof field));
+  // Impossible lengths are written as they are; the reader refuses them.
+  EXPECT_EQ(std::string("        -1"), length_field(-1));
+  EXPECT_EQ(std::string(" 268435457"), length_field(max_block_length + 1));
   // An empty block still travels as one NUL byte.
   char out[16];
   ASSERT_EQ(11u, block_frame_size(0));
@@ -95,12 +104,21 @@
 
 // Walks the frames of stream with the cursor as every reader does; returns
 // the payloads read, and in *rest the bytes left for the next header.
-std::vector<std::string> walk(int count, const std::string &stream, std::string *rest) {
+// *broken is 1 when the stream broke before the list ended: a length field
+// cut short or impossible, or fewer bytes than it announces. *rest then
+// starts at the frame that could not be read.
+std::vector<std::string> walk(int count, const std::string &stream, std::string *rest, int *broken) {
   std::vector<std::string> read;
   size_t at = 0;
+  *broken = 0;
   for (block_list list(count); list.more();) {
     int len = 0;
-    if (at + block_length_field_size > stream.size() || !decode_block_length(stream.data() + at, &len)) break;
+    const size_t left = stream.size() - at;
+    if (left < block_length_field_size || !decode_block_length(stream.data() + at, &len) ||
+        left - block_length_field_size < static_cast<size_t>(len)) {
+      *broken = 1;
+      break;
+    }
     at += block_length_field_size;
     std::string payload = stream.substr(at, static_cast<size_t>(len));
     at += static_cast<size_t>(len);
@@ -139,12 +157,67 @@
     for (const std::string &block : c.blocks) stream += frame(block);
     stream += next;
     std::string rest;
-    std::vector<std::string> got = walk(c.count, stream, &rest);
+    int broken = -7;
+    std::vector<std::string> got = walk(c.count, stream, &rest, &broken);
+    EXPECT_EQ(0, broken) << c.name;
     std::vector<std::string> want(c.blocks.begin(), c.blocks.begin() + static_cast<long>(c.read));
     EXPECT_EQ(want, got) << c.name;
     std::string after;
     for (size_t i = c.read; i < c.blocks.size(); ++i) after += frame(c.blocks[i]);
     EXPECT_EQ(after + next, rest) << c.name;
+  }
+}
+
+// A stream that breaks inside a list: the blocks before the break are read,
+// the broken frame is left alone, and the break is told from a list's end.
+TEST(Framing, WhereABrokenStreamStops) {
+  const std::string a = std::string("a\0", 2);
+  struct Case {
+    const char *name;
+    int count;
+    size_t read;       // whole frames of a in front of the break
+    std::string tail;  // what the stream holds from the break on
+  } cases[] = {
+      {"counted, nothing sent", 1, 0, std::string()},
+      {"counted, a block short", 3, 2, std::string()},
+      {"open, no marker", -1, 1, std::string()},
+      {"cut in the length field", 2, 1, length_field(2).substr(0, 9)},
+      {"length field without its payload", 2, 1, length_field(2)},
+      {"payload one byte short", 2, 1, length_field(3) + a},
+      {"open, marker without its NUL", -1, 1, frame(kMarker).substr(0, 32)},
+      {"largest length, two bytes sent", 1, 0, length_field(max_block_length) + a},
+      {"length over the bound", 2, 1, length_field(max_block_length + 1) + a},
+      {"negative length", -1, 1, length_field(-1) + a},
+  };
+  for (const Case &c : cases) {
+    std::string stream;
+    for (size_t i = 0; i < c.read; ++i) stream += frame(a);
+    stream += c.tail;
+    std::string rest;
+    int broken = -7;
+    std::vector<std::string> got = walk(c.count, stream, &rest, &broken);
+    EXPECT_EQ(1, broken) << c.name;
+    EXPECT_EQ(std::vector<std::string>(c.read, a), got) << c.name;
+    EXPECT_EQ(c.tail, rest) << c.name;
+  }
+}
+
+// Cut anywhere before its end, a list is broken; the frames read and the
+// bytes left still make up what was sent.
+TEST(Framing, EveryCutBreaksAList) {
+  const std::string stream = frame(std::string("a\0", 2)) + frame(std::string()) + frame(kMarker);
+  const int counts[] = {-1, 3};
+  for (int count : counts) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      const std::string sent = stream.substr(0, cut);
+      std::string rest;
+      int broken = -7;
+      std::vector<std::string> got = walk(count, sent, &rest, &broken);
+      EXPECT_EQ(cut < stream.size() ? 1 : 0, broken) << "count " << count << ", cut at " << cut;
+      std::string seen;
+      for (const std::string &block : got) seen += frame(block);
+      EXPECT_EQ(sent, seen + rest) << "count " << count << ", cut at " << cut;
+    }
   }
 }
 
@@ -158,8 +231,14 @@
   EXPECT_FALSE(open.more());
   block_list counted(3);
   EXPECT_FALSE(counted.is_open());
+  EXPECT_EQ(0, counted.next("a", 1));  // one read, two still due
+  EXPECT_TRUE(counted.more());
   counted.stop();
   EXPECT_FALSE(counted.more());
+  block_list cut(-1);  // stopped before its marker, as when the stream breaks
+  cut.stop();
+  EXPECT_FALSE(cut.more());
+  EXPECT_FALSE(cut.is_open());
   EXPECT_FALSE(block_list().more());
 }
 
